Animating a view's transform to a rotation distorts the view on the way. A quarter turn shrinks the view to about 71 % of its size at the midpoint, and a half turn collapses it to a point before it opens again. Views should turn through the angle at their proper size, by the shorter way round, with any scale and translation still changing evenly alongside. A scale of -1 on both axes equals a half turn and should turn too. Transitions without rotation, and flips across one axis, should look as they do now.

The overload of mix for CGAffineTransform interpolates a, b, c, d, tx and ty independently. That is right for scales and translations, because those numbers are themselves the quantities that should change evenly. It is wrong for a rotation, where a, b, c and d are cosines and sines of one angle. The straight line between two rotation matrices leaves the set of rotations, so the intermediate matrices also scale the view down.

Two inputs show how bad this is. From the identity to CGAffineTransform::rotation(π/2), at progress 0.5, the present lines give a = 0.5, b = 0.5, c = -0.5 and d = 0.5, which is a rotation of 45 degrees scaled by about 0.707. From the identity to rotation(π), they give four values that are practically 0, so the view has no size at that moment. UIView::setTransform announces its change to the animator, so any rotation set inside UIView::animate in a window with a backend runs into this.

I want to blend the angle and the rest separately. turnBetween computes the signed angle from the x axis of a to the x axis of b, using atan2 of the cross and dot products of the first columns. The new mix turns b back by that angle, interpolates the components as before, and turns the result forward by turn * t. At t = 0 this gives a, and at t = 1 it gives b up to rounding. The quarter turn now gives a = b ≈ 0.707 at the midpoint, which is a pure rotation by 45 degrees. The half turn gives a ≈ 0 and b = 1 there, which is a quarter turn at full size.

A full decomposition of both matrices into angle, scale and shear would also work, but it needs a second type, a way to recompose it, and extra care when the two angles lie on different sides of ±π. Taking only the relative angle avoids all that, since atan2 already returns the shorter way. It also leaves the ordinary case alone: when there is no turn, turned multiplies by a cosine of 1 and a sine of 0, and the result is the componentwise blend of today. A scale from 1 to 2 still gives 1.5 halfway.

Mirroring needs a decision. No rotation leads from the identity to scale(-1, 1), and a turn of 180 degrees combined with a collapse along the other axis would look strange. I therefore use a turn only when both determinants have the same sign. Otherwise turnBetween returns 0, and a flip across one axis still passes through zero width. The same branch covers a transform that scales to 0, where the direction of the x axis means nothing. By contrast, scale(-1, -1) is the same matrix as a half turn, apart from rounding, so it now turns instead of collapsing.

The matrices do not store how many revolutions the caller had in mind. A rotation by 270 degrees therefore runs as 90 degrees anticlockwise, and a full turn still shows no movement. For a half turn, both ways are equally long, and the tiny sine of π in floating point decides: towards rotation(π) the view turns clockwise, and back to the identity it turns anticlockwise. Callers that need several revolutions have CAKeyframeAnimation with the key path "transform.rotation" for that.

The translation stays outside the turn. The transform is applied about the centre of the view, so tx and ty are the displacement of that centre, and blending them evenly keeps its path straight. presentationValue keeps its signature and simply gets better values from mix. An interrupted rotation probably restarts from that same value, in which case it continues from the angle shown and at the right size, but I still have to check that.

Tests should pin the midpoints of the quarter and half turns within a small tolerance, and check that the determinant stays at 1 during a pure rotation. A quarter turn combined with a scale to 2 should show 45 degrees at scale 1.5 halfway. Further cases should hold plain scale and translation, scale(-1, 1) and a scale to 0 at their present values. The arithmetic uses std::atan2 directly, so I include <cmath> here and do not rely on another header for it.

@@ -5,8 +5,9 @@
  * value. The group counts its running animations and, once closed and back to zero, calls its
  * completion in a later turn of the main run loop. frame advances each animation's progress along
  * its group's curve and removes finished ones, while applyPresentation blends start and model
- * values into the state shown. A timer set past the duration plus a grace period ends a group even
- * when no frames come.
+ * values into the state shown. Between transforms that differ by a rotation, the view turns
+ * through the angle instead of shrinking on the way. A timer set past the duration plus a grace
+ * period ends a group even when no frames come.
  */
 #include "platform/uikit/view/ViewAnimator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace ostrel {
 
@@ -33,9 +35,32 @@
     return {mix(a.origin, b.origin, t), {mix(a.size.width, b.size.width, t), mix(a.size.height, b.size.height, t)}};
 }
 
+// The transform followed by a rotation of `angle` radians, clockwise on screen. The translation
+// stays as it is.
+CGAffineTransform turned(const CGAffineTransform& m, CGFloat angle) {
+    const CGAffineTransform r = CGAffineTransform::rotation(angle);
+    return {r.a * m.a + r.c * m.b, r.b * m.a + r.d * m.b, r.a * m.c + r.c * m.d,
+            r.b * m.c + r.d * m.d, m.tx,                  m.ty};
+}
+
+// The angle from the x axis of `a` to that of `b` by the shorter way, at most half a turn.
+CGFloat turnBetween(const CGAffineTransform& a, const CGAffineTransform& b) {
+    // No rotation leads from a transform to a mirrored one, and one that scales to 0 has no
+    // direction: these blend without a turn.
+    const CGFloat determinantA = a.a * a.d - a.b * a.c, determinantB = b.a * b.d - b.b * b.c;
+    if (!(determinantA * determinantB > 0)) return 0;
+    return std::atan2(a.a * b.b - a.b * b.a, a.a * b.a + a.b * b.b);
+}
+
+// Blending the components of two rotations would shrink the view: halfway to a half turn all four
+// are 0. So the end is turned back to the direction of the start, scale and shear are blended
+// there, and the result is turned by the part of the angle reached at t.
 CGAffineTransform mix(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
-    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    const CGFloat turn = turnBetween(a, b);
+    const CGAffineTransform end = turned(b, -turn);
+    const CGAffineTransform blend = {mix(a.a, end.a, t), mix(a.b, end.b, t),   mix(a.c, end.c, t),
+                                     mix(a.d, end.d, t), mix(a.tx, end.tx, t), mix(a.ty, end.ty, t)};
+    return turned(blend, turn * t);
 }
 
 // Fading from clear to red starts from red at alpha 0, so only alpha changes along the way.
@@ -137,7 +162,8 @@
 
 ViewAnimator::Value ViewAnimator::presentationValue(const ViewState& state, const Animation& animation) {
     // The start value's type picks the model value of the same type; alpha from 0 to a model of 1
-    // at progress 0.3 gives 0.3.
+    // at progress 0.3 gives 0.3, and a transform from the identity to a rotation of 90 degrees
+    // gives a rotation of 27 degrees.
     return std::visit(
         [&]<class T>(const T& from) -> Value {
             return mix(from, std::get<T>(modelValue(state, animation.property)), animation.progress);
